The benchmark times two ways of writing rows and one REGEXP count, but nothing in it times reading rows back. Its checks cover only counts, so a run in which a column of the main table comes back with the wrong value still exits with 0, although the file promises that a fast wrong answer fails. Please also measure fetching the rows one at a time on both sides, print both times and their ratio with the other figures, and make the run fail when a fetched row differs from the row that was inserted.

The header comment describes two measurements, the writes and the REGEXP count, and says that a run checks its row count and match count so that a fast wrong answer fails. Those checks only look at totals. The final condition compares `inserted`, `stored` and `pyCount` with `rowCount`, and `matched` with `pyMatched`. Apart from the two match counts, which depend on `path`, none of these values says anything about what the individual columns contain.

That leaves two needs with one answer. Reading rows is a large part of what a script does with a database, and it exercises the conversion from SQLite values to script values, which a single count row barely touches. Fetching the rows also yields the values needed to check the content. I therefore want one measurement that does both.

Take a run of 10000 rows in which one `note` comes back one character short. Under the present lines `inserted` is 10000, the other totals are unaffected, and the run exits with 0. With the new check our side has 9999 equal rows, Python has 10000, and the run prints both numbers beside the expected 10000 and exits with 1. In a correct run both numbers are 10000 and the exit status stays 0.

For fetching I use `fetchone`, because `benchCount` already calls it on the same cursor and treats its answer as a tuple. A bulk fetch would probably be a more flattering figure, but I would first have to check that our cursor offers one and what it returns. One `fetchone` per row also maps directly onto Python's method of the same name, so the two figures describe the same work.

`benchCall` looks the method up by name on each call. That is fine for a handful of calls, but here it would put one lookup per row into the figure. I look `fetchone` up once and call the held method for each row, and the Python script keeps the bound method in `fetch` in the same way. Each of our calls still gets a new argument tuple and keyword dictionary, as `benchCall` gives its methods a new pair.

The comparison must stay out of the timed span. Comparing eight columns costs time of its own, and it costs Python a different amount than it costs us, so the ratio would stop describing the fetch. Keeping all fetched rows until the end would solve that, but it would hold a second copy of the whole table in memory beside the rows that were built. A separate untimed pass would avoid the memory, but it would check different fetches from the ones that were timed.

I settle on batches of 4096 rows. The clock runs while a batch is fetched and stops while the batch is compared and released. With 10000 rows the loop fetches batches of 4096, 4096 and 1808. With 0 rows the loop body does not run, and only the execute and the method lookup are timed. Both halves use the same batch size, so the clock is read equally often on each side.

For the comparison I use the value's own `__cmp__`, where 0 means equal, against the tuple that `executemany` was given. A checksum over integers and text lengths would be an alternative, but it would miss changed text of the same length and would need a separate rule for the two real columns. Comparing tuples covers all eight columns. SQLite stores a real as an eight-byte float, so exact equality is the right expectation for `ratio` and `weight`.

Before comparing, I test that the fetched value really is a tuple. If the table has fewer rows than expected, `fetchone` probably answers None or an empty holder, and calling `__cmp__` through an empty holder would crash the benchmark. The type test is false for both, so such a fetch simply counts as not equal. In Python the comparison of None with a tuple is false as well, so no special case is needed there.

Position matters, since row number i is compared with tuple number i. The query therefore says `order by rowid`. SQLite walks a table in that order anyway, so the clause adds no sorting work. It only turns an assumption into part of the statement. The columns are selected by name in the order the tuples are built, so that a row read back can be compared with the tuple it came from.

The loop asks for exactly as many rows as were built and does not fetch beyond the last one. Surplus rows are still caught, because `inserted` and `pyCount` are compared with `rowCount` as before. The read runs after the count on "f", so the existing timed spans and their order on our side are untouched. In the script the read likewise follows the search and the count.

The script's final print and the `fscanf` call have to change together. The print gains the read time and the number of equal rows, which makes eight fields instead of six, and the two new fields sit beside the others of their type. The test on `fields` and the two comments that mention six have to follow, otherwise a good run would be reported as having given no figures. The new Python text uses only double quotes, because the whole script is passed inside single quotes.

The new output line shows our time, Python's time and ours over Python's, so lower is better, as for the two write figures and unlike the REGEXP line just above it. I print no goal, because nothing in the code says what the target for reading should be. The new check comes after the existing one, so a wrong count is still reported with the present message first.

To confirm the change, I would run the benchmark with 0 rows, with 4096 and 4097 rows for the batch boundary, and with the default. Apart from the ratios at 0 rows, which mean little, each run should print the read line and exit with 0. Temporarily altering one value of `rows` between the insert and the read should make our count fall one short and the exit status become 1, which shows that the comparison really looks at the values.

@@ -6,16 +6,21 @@
 //    storeresultset; python's executemany of the same rows into a WAL file of its own.
 // 2. SELECT count(*) ... WHERE x REGEXP ? over the rows' paths: our regexp (PCRE, caseless)
 //    beside python's create_function("regexp") over re.search with re.IGNORECASE.
-// Building the rows is not timed on either side. Every run checks its row count and match count
-// against the others, so a fast wrong answer fails.
+// 3. SELECT of the 8 columns of every inserted row, one fetchone per row, beside the same loop
+//    over python's fetchone.
+// Building the rows is not timed on either side, and neither is comparing the rows read back.
+// Every run checks its row count and match count against the others, and each row it reads back
+// against the row that was inserted, so a fast wrong answer fails.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/axo_sqlite/axo_sqlite.h"
 #include "xpl/axo/object/axo_dict.h"
@@ -55,8 +60,9 @@
 // Runs as the argument of python3 -c inside single quotes, so the script may only use double
 // quotes. isolation_level=None keeps the sqlite3 module from opening transactions itself, which
 // leaves BEGIN and COMMIT in charge. SQLite turns "path regexp ?" into regexp(pattern, path),
-// hence the parameter order (p, s). The final print must keep its six fields in the order benchRun
-// scans them.
+// hence the parameter order (p, s). The read loop repeats the statement and the batch size of
+// benchRead, and stops its clock at the same points. The final print must keep its eight fields in
+// the order benchRun scans them.
 const char* const kBenchPython = R"PY(
 import re, sqlite3, sys, time
 n, db, pattern = int(sys.argv[1]), sys.argv[2], sys.argv[3]
@@ -80,7 +86,18 @@
 matched = c.execute("select count(*) from f where path regexp ?", (pattern,)).fetchone()[0]
 search = time.perf_counter() - t
 count = c.execute("select count(*) from f").fetchone()[0]
-print(insert, search, count, matched, sqlite3.sqlite_version, sys.version.split()[0])
+t = time.perf_counter()
+fetch = c.execute("select id, size, ratio, path, owner, kind, weight, note from f order by rowid").fetchone
+read = time.perf_counter() - t
+equal = 0
+for first in range(0, n, 4096):
+    expected = rows[first:first + 4096]
+    t = time.perf_counter()
+    got = [fetch() for _ in expected]
+    read += time.perf_counter() - t
+    equal += sum(1 for a, b in zip(got, expected) if a == b)
+    del got
+print(insert, search, read, count, matched, equal, sqlite3.sqlite_version, sys.version.split()[0])
 )PY";
 
 double benchSeconds(std::chrono::steady_clock::time_point since) {
@@ -124,8 +141,57 @@
   return AXO_Object(static_cast<AXO_TupleType*>(row.get())->itemAt(0)).toInt();
 }
 
-// Runs both halves and answers the exit status: 0 if all counts agree, 1 if they differ or Python
-// gave no figures. The folder must already exist, since both databases are created in it.
+// The columns by name, in the order the rows are built, so that a row read back can be compared
+// with the tuple it came from. SQLite walks the table in rowid order anyway, so the order by costs
+// no sort. The Python script repeats this text.
+constexpr const char kBenchReadSql[] =
+    "select id, size, ratio, path, owner, kind, weight, note from f order by rowid";
+
+// How many rows are fetched before the clock stops and they are compared and released. This keeps
+// a second copy of the whole table out of memory. The Python script repeats the number.
+constexpr int32_t kBenchReadBatch = 4096;
+
+struct BenchRead {
+  double seconds = 0;  // the execute and the fetches, without the comparisons
+  int64_t equal = 0;   // rows that came back as they were inserted
+};
+
+// Reads the table "f" back with one fetchone per row and compares each row with the item of
+// `expected` at the same position. The method is looked up once; each call gets a new argument
+// tuple and keyword dictionary, as in benchCall.
+BenchRead benchRead(const AXO_Object& cursor, const AXO_List& expected) {
+  BenchRead out;
+  AXO_Object fetch;
+  auto start = std::chrono::steady_clock::now();
+  benchCall(cursor, "execute", {AXO_String_New(kBenchReadSql)});
+  cursor->__getattr__(fetch, AXO_String_New("fetchone"), 0);
+  out.seconds = benchSeconds(start);
+
+  std::vector<AXO_Object> batch;
+  batch.reserve(kBenchReadBatch);
+  const int32_t total = expected.size();
+  for (int32_t first = 0; first < total; first += kBenchReadBatch) {
+    const int32_t count = std::min(kBenchReadBatch, total - first);
+    start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < count; ++i) {
+      batch.emplace_back();
+      fetch->__call__(batch.back(), AXO_Tuple(), AXO_Dictionary());
+    }
+    out.seconds += benchSeconds(start);
+    // A missing row is no tuple, whether it comes as None or as an empty holder, and so counts as
+    // different.
+    for (int32_t i = 0; i < count; ++i) {
+      const AXO_Object& row = batch[i];
+      if (row.is(kAxoTupleType) && row->__cmp__(expected.get(first + i)) == 0) ++out.equal;
+    }
+    batch.clear();
+  }
+  return out;
+}
+
+// Runs both halves and answers the exit status: 0 if all counts agree and the rows read back equal
+// the inserted ones, 1 if anything differs or Python gave no figures. The folder must already
+// exist, since both databases are created in it.
 int benchRun(int64_t rowCount, const std::string& folder) {
   // Rows as a script builds them: a list of 8-item tuples.
   AXO_List rows;
@@ -187,23 +253,25 @@
   int64_t matched = benchCount(cursor, "select count(*) from f where path regexp ?", AXO_String_New(kBenchPattern));
   double search = benchSeconds(start);
   int64_t inserted = benchCount(cursor, "select count(*) from f");
+  // Keeps its own time, since the clock stops while the fetched rows are compared with `rows`.
+  const BenchRead readBack = benchRead(cursor, rows);
 
   // Python in the same run, on a file of its own.
   const std::string command = "/usr/bin/python3 -c '" + std::string(kBenchPython) + "' " + std::to_string(rowCount) + " " +
                               folder + "/python.db '" + kBenchPattern + "'";
   // popen starts a shell, so a missing python3 still yields a valid pipe. That case shows up below
-  // as fewer than six scanned fields.
+  // as fewer than eight scanned fields.
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::fprintf(stderr, "cannot run python3\n"), 1;
-  double pyInsert = 0, pySearch = 0;
-  long long pyCount = 0, pyMatched = 0;
+  double pyInsert = 0, pySearch = 0, pyRead = 0;
+  long long pyCount = 0, pyMatched = 0, pyEqual = 0;
   // The %31s conversions leave room for the terminating zero in these 32-byte buffers.
   char sqliteVersion[32] = {}, pythonVersion[32] = {};
-  int fields = std::fscanf(pipe, "%lf %lf %lld %lld %31s %31s", &pyInsert, &pySearch, &pyCount, &pyMatched, sqliteVersion,
-                           pythonVersion);
+  int fields = std::fscanf(pipe, "%lf %lf %lf %lld %lld %lld %31s %31s", &pyInsert, &pySearch, &pyRead, &pyCount,
+                           &pyMatched, &pyEqual, sqliteVersion, pythonVersion);
   // Waits for Python to end, so it has finished with its database before main removes the folder.
   pclose(pipe);
-  if (fields != 6) return std::fprintf(stderr, "python3 gave no figures\n"), 1;
+  if (fields != 8) return std::fprintf(stderr, "python3 gave no figures\n"), 1;
 
   std::printf("rows %lld, SQLite %s (ours %s), Python %s\n", static_cast<long long>(rowCount), sqliteVersion,
               sqlite3_libversion(), pythonVersion);
@@ -215,12 +283,21 @@
   // better here and lower is better there.
   std::printf("WHERE path REGEXP ?, %lld matches:          ours %.3f s, python %.3f s, python/ours %.2f (goal >= 2)\n",
               static_cast<long long>(matched), search, pySearch, pySearch / search);
+  // Ours over Python's again, as for the two writes, so lower is better. No goal is set for it.
+  std::printf("SELECT 8 columns, fetchone per row:           ours %.3f s, python %.3f s, ratio %.2f\n",
+              readBack.seconds, pyRead, readBack.seconds / pyRead);
   // Checked after printing, so the figures are still shown when the results disagree. The matches
   // are compared between the two sides only, as no expected number is computed.
   if (inserted != rowCount || stored != rowCount || pyCount != rowCount || matched != pyMatched) {
     std::fprintf(stderr, "results differ: ours %lld rows, %lld stored, %lld matches; python %lld rows, %lld matches\n",
                  static_cast<long long>(inserted), static_cast<long long>(stored), static_cast<long long>(matched), pyCount,
                  pyMatched);
+    return 1;
+  }
+  // The counts agree here, so a difference lies in the values or the order of the rows.
+  if (readBack.equal != rowCount || pyEqual != rowCount) {
+    std::fprintf(stderr, "rows read back differ from those inserted: ours %lld equal, python %lld equal, expected %lld\n",
+                 static_cast<long long>(readBack.equal), pyEqual, static_cast<long long>(rowCount));
     return 1;
   }
   return 0;
